The prompt conversion tests leave room for a regression to slip through. The codes without a table are sampled: 11, 12 and 13 are missing, and only the PC-to-pager direction runs on an image. The Swedish image test accepts any changed byte, not just the right one. The character set nibble is tried with one high nibble and one letter. Please check whole images against the expected tables for all four national sets in both directions, including what a round trip keeps and loses, and close these gaps. The conversion itself must stay as it is.

These tests have two levels to cover: the single-code functions `char_to_pager` and `char_to_pc`, and the image functions `prompt_to_pager` and `prompt_to_pc`. The image functions are what a pager read or write probably depends on, and the tests I am looking at hold them to a weaker standard. I want the image functions checked against the same expected tables, for every set that has one.

The first gap is in `otherCharacterSetsConvertNothing`. Its loop runs over the list 0, 1, 2, 3, 4, 7, 9, 10, 14. The set code is the low four bits of 0x03A, so there are sixteen possible values, and `prompt_conversion.h` documents that only 5, 6, 8 and 15 convert anything. That leaves twelve codes, and the list holds nine of them. Codes 11, 12 and 13 are never tried.

The same test calls only `prompt_to_pager` on the patterned image. If `prompt_to_pc` fell back to some table for an unknown code, the per-code checks could still pass as long as the fault sat in the image function. Both directions therefore have to run on the image.

The second gap is in `onlyTheTextBytesOfPromptRecordsAreConverted`. It fills the image with 200 or 64 under the Swedish set and requires each text byte to differ from its old value. The comment beside it already states the right answer, 200 → 64 and 64 → 200, but the check does not use it. If a text byte of 200 came out as 201, `image[a] != before[a]` would hold and the test would pass. Comparing with 64 in the pager direction and with 200 in the PC direction rejects that result, and it still implies that the byte changed.

The third gap is in `characterSetComesFromTheLowFourBitsOf0x03A`. It stores 0xA6, puts 233 in one text byte and expects 123. The comment says the high nibble does not matter, yet 0xA is the only value tried there, and only French in one direction. An implementation that mishandled some other high nibble would not be noticed. I keep this case, because it is a readable example, and follow it with all sixteen high nibbles for every set that has a table.

To state the expected result for a whole image, I need the tables as a function from code to code, with unlisted codes mapping to themselves. Two small helpers, `expectedPagerCode` and `expectedPcCode`, do this from `tables()`. I could compute the expectation with `char_to_pager` and `char_to_pc` instead, but then the image test would trust the code under test, and a fault shared by both levels would cancel out. Reading the expectation from the test's own tables avoids that.

The input can be the existing `patterned` image, where each byte is the low byte of its address. It suits this purpose because the records are 20 bytes long and begin at 0x100. Code c sits at 0x100 + c and again at 0x200 + c. The first is a layout position when c modulo 20 is 0 or 1, and the second when c modulo 20 is 4 or 5, so the two never coincide. Each of the 256 codes therefore reaches at least one text byte. I do not want that to rest on a comment alone, so the test collects the codes it meets in text bytes and requires 256 of them.

Take a French image as an example. Address 0x1E9 holds 233, and it is a text byte because 233 modulo 20 is 13. After `prompt_to_pager` the new test expects 123 there, and after `prompt_to_pc` on a fresh copy it expects 233, because 233 is not a French pager code. A layout byte keeps its value in both directions. Today the French image case looks at one byte of the last record and nothing else.

Round trips deserve their own test, because the conversion is lossy in one direction and exact in the other. Going from PC to pager and back, a PC code that is also one of the table's pager codes returns as the table's PC code. In the French image, address 0x17B holds 123. It goes to the pager as 123 and comes back as 233, so the original code is gone. Every other code returns unchanged. The expected result for a text byte is therefore exactly `expectedPcCode` of the starting code, which covers both outcomes with one comparison.

In the other direction the pager's memory should survive. The PC codes in the tables all lie above 127, so a 7-bit code that `prompt_to_pc` leaves alone is not picked up by `prompt_to_pager` afterwards, and a code that it replaces is mapped back. I fill an image with `a & 0x7F`, store the set code, read and write it, and require equality with the start. I also require that the image differs after the first step, because two functions that did nothing would otherwise pass. I limit this to 7-bit codes deliberately: a raw 233 in a French pager image would stay 233 on reading and become 123 on writing, so a claim about all 256 codes would be false.

For the high nibble, `patterned` takes a second argument with default 3, which keeps its present value of 0x30 | l for calls that pass only the set. The check converts one image with high nibble 3 and one with the varied nibble, then writes the varied set byte into the first. The two must be equal. This also shows that the set byte itself is left alone, since any change to it in the varied image would break the equality.

The row list for Spanish, French, German and Swedish is needed by three data functions, so I move it from `everyTableEntryConvertsBothWays_data` into one helper. The row names and values stay the same, so existing test selections by row keep working. For the sets without a table I loop over 0 to 15 and skip those in `tables()`, rather than adding three numbers to the list. A hand-kept list is how codes went missing, and the loop cannot drift from the tables.

In the whole-image comparisons, failures have to say where they happen. The per-byte checks use `QVERIFY2` with the address in hexadecimal, as the Swedish test does already, and the test for sets without a table reports the set code. Comparing whole images with `==` alone would be shorter, but it would not tell which byte is wrong, so I keep it for the places where the whole image must match another one.

All of the new expectations follow from the tables and from the documented behaviour of the two image functions, so they should hold for the program as it stands. No production code has to change, and no existing check is loosened: the Swedish comparison becomes stricter, and the set list grows from nine codes to twelve.

@@ -27,6 +27,32 @@
     return t;
 }
 
+// One row per character set that has a table.
+void addCharacterSetRows()
+{
+    QTest::addColumn<int>("l");
+    QTest::newRow("Spanish") << 5;
+    QTest::newRow("French") << 6;
+    QTest::newRow("German") << 8;
+    QTest::newRow("Swedish") << 15;
+}
+
+// What the tables above say a PC code becomes on the pager.
+int expectedPagerCode(int l, int pc)
+{
+    const Table &table = tables().at(l);
+    const auto it = table.find(pc);
+    return it == table.end() ? pc : it->second;
+}
+
+// What the tables above say a pager code becomes on the PC.
+int expectedPcCode(int l, int pager)
+{
+    for (const auto &entry : tables().at(l))
+        if (entry.second == pager) return entry.first;
+    return pager;
+}
+
 bool isPromptText(int a)
 {
     for (int i = 0; i < kPromptCount; ++i) {
@@ -38,13 +64,14 @@
     return false;
 }
 
-// An image whose every byte is its address's low byte, with character set l.
-PagerImage patterned(int l)
+// An image whose every byte is its address's low byte, with character set l. Every code c lies in
+// at least one prompt text byte, because 0x100 + c and 0x200 + c are never both layout bytes.
+PagerImage patterned(int l, int high = 3)
 {
     PagerImage image;
     for (int a = 0; a < kImageSize; ++a) image[a] = std::uint8_t(a);
-    // 0x30 | l puts l in the low four bits, so l = 8 gives 0x38.
-    image[kCharacterSetAddress] = std::uint8_t(0x30 | l);
+    // l goes in the low four bits and high in the upper four, so l = 8 alone gives 0x38.
+    image[kCharacterSetAddress] = std::uint8_t((high << 4) | l);
     return image;
 }
 
@@ -61,16 +88,16 @@
     void layoutByte0x40SurvivesAWriteAndRead_data();
     void layoutByte0x40SurvivesAWriteAndRead();
     void germanUmlautTravelsAsTheBraceAndABraceReadsBackAsUmlaut();
+    void wholeImagesFollowTheTableOfTheirSet_data();
+    void wholeImagesFollowTheTableOfTheirSet();
+    void roundTripsLoseOnlyThePcCodesThePagerReuses_data();
+    void roundTripsLoseOnlyThePcCodesThePagerReuses();
     void characterSetComesFromTheLowFourBitsOf0x03A();
 };
 
 void TestPromptConversion::everyTableEntryConvertsBothWays_data()
 {
-    QTest::addColumn<int>("l");
-    QTest::newRow("Spanish") << 5;
-    QTest::newRow("French") << 6;
-    QTest::newRow("German") << 8;
-    QTest::newRow("Swedish") << 15;
+    addCharacterSetRows();
 }
 
 void TestPromptConversion::everyTableEntryConvertsBothWays()
@@ -99,17 +126,20 @@
 
 void TestPromptConversion::otherCharacterSetsConvertNothing()
 {
-    // Sets with no table, including 0 and 14, leave every code and a whole patterned image
-    // unchanged.
-    for (int l : {0, 1, 2, 3, 4, 7, 9, 10, 14}) {
+    // The set code has four bits. Each of its values without a table leaves every code and a whole
+    // patterned image unchanged, in both directions.
+    for (int l = 0; l < 16; ++l) {
+        if (tables().count(l)) continue;
         for (int c = 0; c < 256; ++c) {
             QCOMPARE(int(char_to_pager(l, std::uint8_t(c))), c);
             QCOMPARE(int(char_to_pc(l, std::uint8_t(c))), c);
         }
-        PagerImage image = patterned(l);
-        const PagerImage before = image;
-        prompt_to_pager(image);
-        QVERIFY(image == before);
+        const PagerImage before = patterned(l);
+        for (auto convert : {&prompt_to_pager, &prompt_to_pc}) {
+            PagerImage image = before;
+            convert(image);
+            QVERIFY2(image == before, qPrintable(QString::number(l)));
+        }
     }
 }
 
@@ -121,12 +151,14 @@
         // Swedish (15) sits at the set byte. Every other byte is 200 for the pager direction (200
         // → 64) or 64 for the PC direction (64 → 200). So every converted byte changes, and any
         // change outside text bytes is caught.
-        for (int a = 0; a < kImageSize; ++a) image[a] = (a == kCharacterSetAddress) ? 15 : (convert == &prompt_to_pager ? 200 : 64);
+        const int from = (convert == &prompt_to_pager) ? 200 : 64;
+        const int to = (convert == &prompt_to_pager) ? 64 : 200;
+        for (int a = 0; a < kImageSize; ++a) image[a] = std::uint8_t(a == kCharacterSetAddress ? 15 : from);
         const PagerImage before = image;
         convert(image);
         for (int a = 0; a < kImageSize; ++a) {
             if (isPromptText(a))
-                QVERIFY2(image[a] != before[a], qPrintable(QString::number(a, 16)));
+                QVERIFY2(image[a] == to, qPrintable(QString::number(a, 16)));
             else
                 QVERIFY2(image[a] == before[a], qPrintable(QString::number(a, 16)));
         }
@@ -192,6 +224,60 @@
     QCOMPARE(int(image[text + 1]), 228);
 }
 
+void TestPromptConversion::wholeImagesFollowTheTableOfTheirSet_data()
+{
+    addCharacterSetRows();
+}
+
+void TestPromptConversion::wholeImagesFollowTheTableOfTheirSet()
+{
+    QFETCH(int, l);
+    const PagerImage before = patterned(l);
+    PagerImage pager = before;
+    prompt_to_pager(pager);
+    PagerImage pc = before;
+    prompt_to_pc(pc);
+    std::set<int> textCodes;
+    for (int a = 0; a < kImageSize; ++a) {
+        const int code = before[a];
+        const bool text = isPromptText(a);
+        if (text) textCodes.insert(code);
+        QVERIFY2(pager[a] == (text ? expectedPagerCode(l, code) : code), qPrintable(QString::number(a, 16)));
+        QVERIFY2(pc[a] == (text ? expectedPcCode(l, code) : code), qPrintable(QString::number(a, 16)));
+    }
+    // The pattern put every code through both conversions.
+    QCOMPARE(int(textCodes.size()), 256);
+}
+
+void TestPromptConversion::roundTripsLoseOnlyThePcCodesThePagerReuses_data()
+{
+    addCharacterSetRows();
+}
+
+void TestPromptConversion::roundTripsLoseOnlyThePcCodesThePagerReuses()
+{
+    QFETCH(int, l);
+    // PC → pager → PC: a code that is also one of the table's pager codes comes back as the table's
+    // PC code. Every other code comes back as it was.
+    const PagerImage onScreen = patterned(l);
+    PagerImage image = onScreen;
+    prompt_to_pager(image);
+    prompt_to_pc(image);
+    for (int a = 0; a < kImageSize; ++a) {
+        const int code = onScreen[a];
+        QVERIFY2(image[a] == (isPromptText(a) ? expectedPcCode(l, code) : code), qPrintable(QString::number(a, 16)));
+    }
+
+    // Pager → PC → pager: 7-bit codes all survive, because the tables' PC codes lie above 127.
+    for (int a = 0; a < kImageSize; ++a) image[a] = std::uint8_t(a & 0x7F);
+    image[kCharacterSetAddress] = std::uint8_t(l);
+    const PagerImage memory = image;
+    prompt_to_pc(image);
+    QVERIFY(image != memory);
+    prompt_to_pager(image);
+    QVERIFY(image == memory);
+}
+
 void TestPromptConversion::characterSetComesFromTheLowFourBitsOf0x03A()
 {
     PagerImage image;
@@ -200,6 +286,21 @@
     image[prompt_address(30) + 19] = 233; // é in the last text byte of the last record
     prompt_to_pager(image);
     QCOMPARE(int(image[prompt_address(30) + 19]), 123);
+
+    // Every high nibble gives the result of high nibble 3, apart from the set byte itself.
+    for (const auto &entry : tables()) {
+        const int l = entry.first;
+        for (auto convert : {&prompt_to_pager, &prompt_to_pc}) {
+            PagerImage expected = patterned(l);
+            convert(expected);
+            for (int high = 0; high < 16; ++high) {
+                PagerImage varied = patterned(l, high);
+                convert(varied);
+                expected[kCharacterSetAddress] = std::uint8_t((high << 4) | l);
+                QVERIFY2(varied == expected, qPrintable(QString::number((high << 4) | l, 16)));
+            }
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPromptConversion)
